A checker setting that starts with "~/", such as "~/bin/zorvet", is handed to the child process literally, so the program in the user's home folder is not found. Let such a setting name a program under the home folder, so one configuration can serve several machines and accounts.

run_job puts job.settings.checker into req.argv unchanged, as the first argument. run_child takes argv[0] as a path or a name to look up on PATH, and it passes arguments as they are, never through a shell. The tilde is shell notation, so nothing at this point gives it a meaning. With HOME set to /home/u, the setting "~/bin/zorvet" is passed on as exactly that string. It then names a folder called "~" relative to some working folder, which almost certainly does not exist. Whether the code that reads the settings already treats the tilde still has to be checked, but probably it does not.

I want to resolve the prefix where the command is built, because that is where the string becomes a program to run. Job.settings stays as the user wrote it. Running the checker through a shell would also expand the tilde, but it would expose the options to quoting and word splitting, which run_child deliberately avoids. A small helper beside read_file is enough, with std::getenv from <cstdlib> supplying the home folder.

Only the exact prefix "~/" should count. "zorvet" and "/usr/bin/zorvet" go through unchanged, which keeps the default checker working as before. "~other/bin/zorvet" also stays literal, since resolving another account's home needs a user database lookup that this does not justify. If HOME is unset, empty or relative, I leave the setting alone rather than build a path from a bad base. The options are passed as they are today, because I cannot tell which of them are paths. A folder literally named "~" has to be written "./~/" from now on, which matches shell habits.

A test should set HOME to /home/u and expect "/home/u/bin/zorvet" for "~/bin/zorvet". It should expect the same result with HOME set to "/home/u/", as one trailing slash is dropped before joining. With HOME set to "/", the result is "/bin/zorvet". A test should also pin that a lone "~" and a plain "zorvet" stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "companion/findings.hpp"
 #include "companion/infofile.hpp"
@@ -30,6 +31,18 @@
     bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// The program that the checker setting names. No shell reads the setting, so a
+// leading "~/" is replaced by the user's home folder here; "~name/" is not, and
+// without an absolute HOME the setting stays as it is.
+std::string expand_home(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return program;
+    std::string path = home;
+    if (path.back() == '/') path.pop_back();
+    return path + program.substr(1);
 }
 
 // What one check works on, taken under the lock.
@@ -120,7 +133,7 @@
         if (!job.path.empty()) job.folder = info_folder_of(s, job.path);
     }
     ChildRequest req;
-    req.argv.push_back(job.settings.checker);
+    req.argv.push_back(expand_home(job.settings.checker));
     for (const std::string& o : job.settings.options) req.argv.push_back(o);
     req.argv.push_back("-");
     // Without an info file the document's own folder holds none either (nor
